The HandleIndex cycle test is meant to show that compact() makes a sparse table small again without losing an entry. But the handles that survive each clear are never removed, so they pile up. After a few cycles the table is no longer sparse, compact() returns early, and the test passes without exercising it. Nothing notices this.

Make the compacting cycles really reach a sparse table, and have the test fail if compact() leaves such a table in place. Also cover a well-filled table being left alone, and a compacted table growing again. Keep the existing comparisons with the hash map.

The cycle test creates between 1 and 700 handles per cycle, erases those not divisible by four, and calls index.compact() on every third cycle. The comment on that call says that a sparse table made small again keeps every entry. For that to be tested, the table has to be sparse when the call is made, and for most of the 60 cycles it is not.

The cause is that nothing ever erases the survivors of an earlier cycle. The loop over made visits only the handles of the current cycle and skips every multiple of four. A cycle creates about 350 handles on average, so roughly 88 more stay each time, and ref ends up with thousands of entries instead of a few long-lived ones.

HandleIndex::compact() returns at once when size_ * 8 >= cells_.size(). The table grows by doubling when it would be more than half full, so beyond its smallest size it has fewer than four cells per handle at the largest population so far. That population is at most the current survivors plus 700. Once 700 handles have survived, eight times their number is therefore at least the number of cells, and every later compact() is a no-op. The expect_same after it then repeats the comparison made just before, on an untouched table.

An example shows it. Suppose 300 survivors are present and a compacting cycle creates 500 handles. The population peaks at 800, which needs 2048 cells, and the clear leaves 425 handles. Eight times 425 is 3400, which is not below 2048, so today compact() does nothing. If the long-lived handles are then thinned to 800 / 8 = 100, eight times that is 800, and compact() rebuilds the table with 512 cells.

I therefore keep the rule that every fourth handle survives the clear, but I record the survivors in a vector called kept. On a compacting cycle I shuffle kept and erase from its end until at most an eighth of the cycle's peak population remains. I prefer this to changing the modulus in the clear loop, because a rarer survivor would still accumulate and would only postpone the same problem. Shuffling also means that some handles live through several compactions while others go early, which suits the idea of a few long-lived entries.

The eighth is chosen so that the result does not depend on the random draw. The table always has at least two cells per handle at the peak, and eight times the remaining handles is at most the peak, so the early return on density cannot apply. The other early return is for a table already at its smallest size of 64 cells. To rule that out, a compacting cycle creates at least 64 handles, which forces at least 128 cells. The other cycles still start from a single handle, so small batches remain covered.

A sparse table alone is not enough, because the test would still pass if compact() quietly stopped working. HandleIndex offers no capacity accessor, and I don't want to change the class for the sake of a test. What is available is the address that find() returns. The rebuild moves the old vector aside and allocates the new one while the old one is still alive, so a mapped handle must end up at a different address. I convert that address to std::uintptr_t before the call, because the old pointer value must not be used once its storage has been freed.

The same number can pin the opposite behaviour. Right after a rebuild the table is either at its smallest size or more than an eighth full, so a second compact() must return early and the address must stay the same. This guards against a compact() that reallocates every time, which would also satisfy the first check.

The order of the comparisons matters too. A rebuild reinserts every occupied cell, so it could repair an entry that a faulty erase had left unreachable. If I compared with ref only after compact(), that fault would be hidden. I therefore call expect_same once after the extra erasures and again after compact(). The existing comparison directly after the clear stays where it is, as does the check that an unmapped handle cannot be erased.

The random cycles do not say plainly which tables compact() should touch, so I also want a small fixed case. With handles 1 to 1000 mapped, the table has 2048 cells and is nearly half full, and compact() must leave handle 1000 where it is. After handles 1 to 900 are erased, 100 remain, eight times which is 800, so the next call must move the table to 512 cells. Mapping 1001 to 2000 afterwards makes the small table grow again, and expect_same then checks all 1100 mapped handles as well as the 900 erased ones. I don't assert the exact density at which compact() starts to act, since that is a tuning choice which these tests should not freeze.

The address checks do tie the test to one property of the implementation, namely that shrinking allocates a new array. I accept that, because it is the only visible sign that compact() has done its work, and the helper that reads the address is a single place to adjust if it changes. No expectation already in the test is removed or weakened. The sequence of random values does change because of the extra shuffles, but none of the checks depends on a particular draw. The only new include is <cstdint>, for std::uintptr_t.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -30,14 +31,24 @@
   }
 }
 
+// Where the table keeps the slot of h, as a number: it may still be compared
+// after the table has been rebuilt. A rebuild allocates the new array while the
+// old one is alive, so it always changes this.
+std::uintptr_t place_of(const HandleIndex &index, int h) {
+  return reinterpret_cast<std::uintptr_t>(index.find(h));
+}
+
 TEST(HandleIndex, AgreesWithAHashMapOverCreateAndClearCycles) {
   std::mt19937 rng(7);
   HandleIndex index;
   std::unordered_map<int, std::uint32_t> ref;
+  std::vector<int> kept;  // the long-lived handles, those that survived a clear
   int next = 1;
   for (int cycle = 0; cycle < 60; ++cycle) {
     std::vector<int> made;
-    const int n = 1 + static_cast<int>(rng() % 700);  // crosses several table sizes
+    const bool shrink = cycle % 3 == 0;
+    // crosses several table sizes; before a compact() always beyond the smallest
+    const int n = (shrink ? 64 : 1) + static_cast<int>(rng() % 700);
     for (int k = 0; k < n; ++k, ++next) {
       const auto slot = static_cast<std::uint32_t>(rng());
       index.assign(next, slot);
@@ -48,17 +59,36 @@
     const int again = made[rng() % made.size()];
     index.assign(again, 12345);
     ref[again] = 12345;
+    const std::size_t peak = ref.size();  // the table has at least twice as many cells
     // clear: every fourth survives (fixed), in creation order as clrtmp walks
     for (int h : made) {
-      if (h % 4 == 0) continue;
+      if (h % 4 == 0) {
+        kept.push_back(h);
+        continue;
+      }
       EXPECT_TRUE(index.erase(h));
       ref.erase(h);
     }
     EXPECT_FALSE(index.erase(made.back() % 4 == 0 ? made.back() + 1 : made.back()));
     expect_same(index, ref, next + 5);
-    if (cycle % 3 == 0) {  // a sparse table made small again keeps every entry
+    if (shrink) {  // a sparse table made small again keeps every entry
+      // most long-lived handles go as well: left to pile up over the cycles they
+      // would fill the table, and compact() would have nothing to do
+      std::shuffle(kept.begin(), kept.end(), rng);
+      while (kept.size() > peak / 8) {
+        EXPECT_TRUE(index.erase(kept.back()));
+        ref.erase(kept.back());
+        kept.pop_back();
+      }
+      // compare before compact() too: a rebuild could mend what erase broke
+      expect_same(index, ref, next + 5);
+      const std::uintptr_t sparse = place_of(index, kept.front());
       index.compact();
       expect_same(index, ref, next + 5);
+      const std::uintptr_t small = place_of(index, kept.front());
+      EXPECT_NE(small, sparse) << "sparse table not rebuilt in cycle " << cycle;
+      index.compact();  // small already
+      EXPECT_EQ(place_of(index, kept.front()), small) << "cycle " << cycle;
     }
   }
 }
@@ -93,6 +123,32 @@
   EXPECT_EQ(*index.find(7), 70u);
 }
 
+TEST(HandleIndex, CompactRebuildsOnlyASparseTable) {
+  HandleIndex index;
+  std::unordered_map<int, std::uint32_t> ref;
+  for (int h = 1; h <= 1000; ++h) {
+    index.assign(h, static_cast<std::uint32_t>(3 * h));
+    ref[h] = static_cast<std::uint32_t>(3 * h);
+  }
+  const std::uintptr_t full = place_of(index, 1000);
+  index.compact();  // well filled: stays as it is
+  EXPECT_EQ(place_of(index, 1000), full);
+  for (int h = 1; h <= 900; ++h) {
+    ASSERT_TRUE(index.erase(h));
+    ref.erase(h);
+  }
+  const std::uintptr_t sparse = place_of(index, 1000);
+  index.compact();
+  EXPECT_NE(place_of(index, 1000), sparse);
+  expect_same(index, ref, 1005);
+  // the small table grows again
+  for (int h = 1001; h <= 2000; ++h) {
+    index.assign(h, static_cast<std::uint32_t>(3 * h));
+    ref[h] = static_cast<std::uint32_t>(3 * h);
+  }
+  expect_same(index, ref, 2005);
+}
+
 TEST(HandleIndex, EmptyAndInvalidHandles) {
   HandleIndex index;
   EXPECT_EQ(index.find(1), nullptr);
